The simulated card can be configured with a multistream recording, one transport-stream file per input stream, but the capture filter ignores those files. It plays the built-in traffic whatever ISI the receiver tunes to, so stream selection cannot be exercised end to end.

With such a recording, the capture output should carry the file of the input stream that the tuning selects. It should follow a change of stream while the graph runs, acquiring anew as after any retune, and no file should start over because of it. A card with a single file, or with none, should behave as it does now.

The capture output pin gets its bytes from one TrafficSource, held in traffic_. onThreadStart creates it on the first start and switches it to a file only when card_->config.streamFile is not empty. After that, fillSample reads from that one source for as long as the pin exists. Nothing in this path asks which input stream the tuning has selected.

SimConfig, however, has a second way to name files. Its streams vector holds one SimStream per input stream of a multistream recording, each with an ISI and a file, and its comment says that streamFile is then empty. With such a configuration the test in onThreadStart is false, openFile is never called, and the source stays on its built-in traffic. No error is printed either, because nothing has failed from the code's point of view.

Take a recording with ISI 3 in first.ts and ISI 7 in second.ts, and a tuning that asks for ISI 7. SimFrontend declares selectedStream as the index of the chosen stream, so it gives 1 here. Under the present code, the pin sends null packets and then built-in datagrams, exactly as it would for ISI 3. It should send the null packets and then the bytes of second.ts.

The frontend side of the feature is therefore already declared, and the capture pin is the place that has to use it. I replace the single source with a vector, sources_, in the same order as config.streams, so that selectedStream can index it directly. Without a recording the vector holds exactly one source, opened from streamFile under the same conditions as today.

The alternative is to keep one TrafficSource and call openFile on it whenever the selection changes. That is less code, but reopening a file would probably start it from the beginning, and the existing comment says that a retune does not restart a file. With one source per stream, each file keeps its own position. If the receiver goes from ISI 7 to ISI 3 and back, second.ts continues where it was left.

Opening all the files on the first start also reports a bad path immediately, and not only when somebody first tunes to that stream. I keep the present handling of a failure: the message goes to stderr, and the source stays on built-in traffic, because openFile promises to change nothing when it returns false. One unreadable file therefore does not affect the other streams.

The lookup goes into tunedSource. With config.streams empty it returns the only source and does not consult selectedStream, so a card with a single file does not start to depend on a value it ignores today. With a recording it converts the index to size_t and compares it with the vector's size. The value -1, which means that the tuning names an ISI the carrier lacks, becomes a huge index and yields null.

A null source must count as having no signal. The frontend's comment says that it does not lock in that case, but the lock flag and the selection are separate atomics read with relaxed ordering, so the capture thread can see one updated before the other. awaitSignal therefore requires the running state, the lock and a source together. It returns the pointer it has checked, so the caller does not have to read the selection a second time and risk a different answer.

Switching between two streams of the same carrier may never show up as a loss of lock. The frontend can go from one locked state to another between two calls of fillSample, and the present wait loop, which is the only place that clears flowing_ once samples flow, would not be entered. I therefore remember the source being delivered in playing_ and treat a different tuned source like a fresh lock: the acquisition delay, a restart of the pacer, and a first sample of up to 8 null packets, which is 1504 bytes.

I considered the frontend's generation counter for this, since it is meant to let the capture side notice a retune. It also changes on a supply switch and on a commit that selects the same stream. Using it would add an acquisition gap for cards with a single file in situations where their stream runs on today. Comparing sources reacts only when the delivered bytes have to come from somewhere else.

The pacing delay needs its own check. At 4000 kbit/s, a sample of 65000 bytes is 520000 bits, which takes 130 ms of budget, so a retune can easily fall inside the wait. Reading from the old source afterwards would hand the receiver bytes of ISI 7 after it has asked for ISI 3. So I compare tunedSource with playing_ once more after the wait and before the read. If they differ, nothing is read, the old file keeps its position, and the sample is used for the acquisition of the new stream. Since the new selection may be none at all, that path goes through awaitSignal first.

Acquisition is now reached from two places, so it becomes a helper that takes the source, the sample and its data pointer. Its steps and their order stay as they are, including setting flowing_ before the delay. If the selection changes again during that delay, the null packets still go out, and the next call finds a source different from playing_ and acquires once more. For a single source the second comparison after the pacing delay is always equal, so its path to the read is unchanged, even when the lock drops during the wait.

A file played once still ends the stream when read returns 0, and I keep this for a recording too: when the selected file is exhausted, the end of stream is delivered. Waiting for another selection instead would mean that a recording played once never reports its end, which is the signal that a run with looping turned off is meant to give. The thread start leaves sources_ alone once it is filled, so stopping and restarting the graph keeps every position, as the present code does for its one source.

Tests should use two short files with distinct packets. They should pin down that ISI 7 delivers the second file, that a switch to ISI 3 on a running graph gives a sample of null packets followed by the first file, and that switching back continues the second file without repeating its start. A further case should tune to an ISI that the recording lacks and expect no samples until a valid one is committed. The single-file and built-in cases should pass as they stand, and a test that sets config.streams probably also has to call setStreams on the frontend, as the registration code presumably does.

@@ -1,4 +1,5 @@
 // The transport-stream capture filter: the card's stream, paced, in samples of varying sizes.
+// Of a multistream recording it delivers the input stream that the tuning selects.
 #include "drivers/simcard/sim_filters.h"
 
 #include "drivers/simcard/traffic.h"
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace simcard {
 
@@ -58,16 +62,11 @@
         return FAILED(hr) ? hr : actual.cbBuffer < 188 ? E_FAIL : S_OK;
     }
 
-    // The stream goes on across stops: a retune does not restart a file.
+    // The streams go on across stops: a retune does not restart a file.
     HRESULT onThreadStart() override
     {
-        if (!traffic_) {
-            traffic_ = std::make_unique<TrafficSource>(card_->config.mac);
-            std::string error;
-            if (!card_->config.streamFile.empty() &&
-                !traffic_->openFile(card_->config.streamFile, card_->config.loop, &error))
-                std::fprintf(stderr, "simcard: %s\n", error.c_str());
-        }
+        if (sources_.empty())
+            openSources();
         flowing_ = false;
         return S_OK;
     }
@@ -75,36 +74,27 @@
     // Nothing comes out until the graph runs and the tuner locks; then paced, in varying sizes.
     HRESULT fillSample(IMediaSample* sample) override
     {
-        while (filter()->state() != State_Running || !card_->frontend.locked()) {
-            if (!card_->present.load())
-                return S_FALSE; // pulled out: the stream ends
-            flowing_ = false;
-            if (!waitUnlessStopping(10))
-                return S_FALSE;
-        }
+        TrafficSource* tuned = awaitSignal();
+        if (tuned == nullptr)
+            return S_FALSE;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || data == nullptr)
             return E_POINTER;
-        if (!flowing_) {
-            // As a demodulator does: it takes a moment to acquire, and what comes
-            // out first is stuffing, not the multiplex (a receiver that drops the
-            // first sample after a retune loses nothing of a file played once).
-            flowing_ = true;
-            if (!waitUnlessStopping(kAcquisitionMs))
-                return S_FALSE;
-            pacer_.restart();
-            const LONG bytes = std::min<LONG>(sample->GetSize() / 188, 8) * 188;
-            platform::fillNullPackets(data, bytes);
-            sample->SetActualDataLength(bytes);
-            return S_OK;
-        }
+        if (!flowing_ || tuned != playing_)
+            return acquire(tuned, sample, data);
         const size_t wanted = std::min(plan_.next(), static_cast<size_t>(sample->GetSize()));
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(pacer_.delayBefore(wanted)).count();
         if (delay > 0 && !waitUnlessStopping(static_cast<DWORD>(delay)))
             return S_FALSE;
         if (!card_->present.load())
             return S_FALSE;
-        const size_t got = traffic_->read(data, wanted);
+        if (tunedSource() != playing_) {
+            // Another stream was selected during the delay: nothing more of the old one
+            // goes out, and its file keeps its place.
+            tuned = awaitSignal();
+            return tuned == nullptr ? S_FALSE : acquire(tuned, sample, data);
+        }
+        const size_t got = playing_->read(data, wanted);
         if (got == 0)
             return S_FALSE; // a file played once has ended
         sample->SetActualDataLength(static_cast<LONG>(got));
@@ -112,8 +102,70 @@
     }
 
 private:
+    // One source per input stream of a multistream recording, in its order; otherwise a single one.
+    void openSources()
+    {
+        const SimConfig& config = card_->config;
+        if (config.streams.empty())
+            sources_.push_back(openSource(config.streamFile));
+        for (const SimStream& stream : config.streams)
+            sources_.push_back(openSource(stream.file));
+    }
+
+    // Without a file, or with one that cannot be opened, the source gives the built-in traffic.
+    std::unique_ptr<TrafficSource> openSource(const std::string& file) const
+    {
+        auto source = std::make_unique<TrafficSource>(card_->config.mac);
+        std::string error;
+        if (!file.empty() && !source->openFile(file, card_->config.loop, &error))
+            std::fprintf(stderr, "simcard: %s\n", error.c_str());
+        return source;
+    }
+
+    // The source of the stream the tuning selects; null when the recording lacks that stream.
+    TrafficSource* tunedSource() const
+    {
+        if (card_->config.streams.empty())
+            return sources_.front().get();
+        const auto index = static_cast<size_t>(card_->frontend.selectedStream()); // -1: past the end
+        return index < sources_.size() ? sources_[index].get() : nullptr;
+    }
+
+    // Waits until the graph runs and the tuner locks on a stream, and returns its source;
+    // null when the stream ends (the card pulled out, or the filter stopping).
+    TrafficSource* awaitSignal()
+    {
+        for (;;) {
+            TrafficSource* tuned = tunedSource();
+            if (tuned != nullptr && filter()->state() == State_Running && card_->frontend.locked())
+                return tuned;
+            if (!card_->present.load())
+                return nullptr;
+            flowing_ = false;
+            if (!waitUnlessStopping(10))
+                return nullptr;
+        }
+    }
+
+    // As a demodulator does: it takes a moment to acquire, and what comes
+    // out first is stuffing, not the multiplex (a receiver that drops the
+    // first sample after a retune loses nothing of a file played once).
+    HRESULT acquire(TrafficSource* tuned, IMediaSample* sample, BYTE* data)
+    {
+        playing_ = tuned;
+        flowing_ = true;
+        if (!waitUnlessStopping(kAcquisitionMs))
+            return S_FALSE;
+        pacer_.restart();
+        const LONG bytes = std::min<LONG>(sample->GetSize() / 188, 8) * 188;
+        platform::fillNullPackets(data, bytes);
+        sample->SetActualDataLength(bytes);
+        return S_OK;
+    }
+
     std::shared_ptr<SimCard> card_;
-    std::unique_ptr<TrafficSource> traffic_;
+    std::vector<std::unique_ptr<TrafficSource>> sources_;
+    TrafficSource* playing_ = nullptr; // the one of sources_ being delivered
     SamplePlan plan_;
     Pacer pacer_;
     bool flowing_ = false;
